The avatar clock tests only ever run with a performance counter of one million counts per second, where one count is exactly one microsecond. A timer that ignored the reported frequency and assumed microseconds would still pass, yet real machines report other frequencies. I want the tests to run the timer at several other counter frequencies as well. They should check that the starting counts per frame scale with the frequency, and that the frame rate, the seconds per frame and the average come out the same at each of them. The existing checks stay as they are.

The fake clocks in this test file are driven by two variables, g_ms and g_count, which a test can move as it likes. The third hook has no such control: FakeFreq always writes 1000000 into its argument. Every cTimer built under the fixture therefore sees the same counter frequency, and no test can ask for another one without installing its own function.

That matters because one million is a special value. At that frequency a count is a microsecond, so code that reads the frequency and code that simply assumes microseconds give identical answers. StartsAt150 shows the weakness: it expects m_counter_delta to be 1000000 / 150, which is 6666, and a constant 1000000 inside the timer would satisfy that check just as well as m_counter_freq would. The header says that the constructor reads the counter frequency, but these lines never check the stored value.

I want the frequency to be a variable like the other two fakes. A g_freq beside g_count, returned by FakeFreq, keeps the style of the file. I could instead write a second fake function for each frequency and assign it to cTimer::s_frequency inside a test, but that needs one function per value and bypasses the pattern used for the millisecond clock and the counter. A loop over a small array of frequencies is shorter and makes it cheap to add another value later.

SetUp has to assign g_freq as well. The new tests leave it at the last frequency they tried, and the variable outlives the fixture object, so a later test in the same process would otherwise start with the wrong frequency. Resetting it to 1000000 next to g_ms and g_count gives the existing tests the same value they get now. The comment above FakeFreq also needs rewording, because one million counts per second becomes the SetUp default and is no longer the only possibility.

The values need some care. I choose 3579545, 10000000 and 14318180. All three are divisible by 5, so a frame of a fifth of a second is a whole number of counts and the expected rate is exactly 5. None of them is a multiple of 60 or 150, so the starting counts really are rounded down. They are also below 16777216, the limit up to which a float holds every integer, so m_frequency can hold each of them exactly and the checks do not depend on how a larger frequency is rounded.

The first new test covers construction and Start. With g_freq at 3579545, a new timer should have m_counter_freq equal to 3579545 and m_counter_delta equal to 3579545 / 150, which is 23863. Start(60.0f) should then give 59659, and Start(0.0f) should give the full 3579545, because the header promises an assumed rate of at least 1. Under the present fake the same constructor call can only ever give 6666. A timer with a built-in million would fail this test at the first frequency.

The second new test covers measurement. At 10000000 counts per second, a 200 ms frame is 2000000 counts, so FPS() should be 5 and SPF() should be 0.2. If Tick() divided a fixed 1000000 by the counter difference, it would report 0.5 instead, and nothing at the present frequency could reveal that. Both fake clocks advance by the same real duration in each step, so the elapsed time and the frame rate describe the same frames.

I run six such frames, which makes 1.2 seconds. The header says that the average is updated at most once per elapsed second, and I do not want the test to depend on whether an update happens at exactly one second or just after it. With six frames there is one update in either case, on the fifth or the sixth frame, and each frame has the same rate. The average should therefore be 0.75 * 150 + 0.25 * 5, which is 113.75. Those weights are not stated in the header, so they still have to be checked against Tick().

After the six frames I call Tick() once more without moving either clock. The expected 300 frames per second and 0 seconds per frame are fixed values that should not scale with the frequency, so it is worth checking them at each frequency too. Each loop also builds its own timer after setting g_freq, because the constructor is where the frequency is read. SCOPED_TRACE puts the frequency into any failure message, since the same lines run three times.

Finally, StartsAt150 gains checks that m_counter_freq and m_frequency hold the 1000000 that the fake reports. This ties the existing 6666 to its source at the default frequency. Only the test code changes, and the timer itself should need nothing, because its header already describes the behaviour that these cases pin down.

@@ -12,6 +12,12 @@
 // the other measurement standing still.
 uint32_t g_ms = 0;
 int64_t g_count = 0;
+// Counts per second that a timer reads when it is built.
+int64_t g_freq = 1000000;
+
+// Frequencies at which a count is not a microsecond. Each is a multiple of 5, so a fifth of a
+// second is a whole number of counts, and each is small enough for a float to hold exactly.
+const int64_t kOtherFreqs[] = {3579545, 10000000, 14318180};
 
 uint32_t FakeMs() { return g_ms; }
 bool FakeCounter(int64_t* v)
@@ -19,11 +25,12 @@
     *v = g_count;
     return true;
 }
-// At one million counts per second a count is a microsecond, so a step of 20000 counts is a 20 ms
-// frame, or 50 fps.
+// SetUp chooses one million counts per second. A count is then a microsecond, so a step of 20000
+// counts is a 20 ms frame, or 50 fps. A test that wants another frequency sets g_freq before it
+// builds its timer.
 bool FakeFreq(int64_t* v)
 {
-    *v = 1000000;
+    *v = g_freq;
     return true;
 }
 
@@ -42,6 +49,7 @@
         cTimer::s_frequency = FakeFreq;
         g_ms = 5000;
         g_count = 5000000;
+        g_freq = 1000000;
     }
     void TearDown() override
     {
@@ -64,6 +72,8 @@
     EXPECT_EQ(t.m_pause_depth, 0);
     // Integer division: 6666 counts per frame.
     EXPECT_EQ(t.m_counter_delta, 1000000 / 150);
+    EXPECT_EQ(t.m_counter_freq, 1000000);
+    EXPECT_FLOAT_EQ(t.m_frequency, 1000000.0f);
 }
 
 TEST_F(Timer, StartRatesOutsideTheIntegersStayDefined)
@@ -101,6 +111,46 @@
     EXPECT_FLOAT_EQ(t.SPF(), 0.0f);
 }
 
+TEST_F(Timer, StartScalesWithTheCounterFrequency)
+{
+    for (const int64_t freq : kOtherFreqs) {
+        SCOPED_TRACE(freq);
+        g_freq = freq;
+        cTimer t;
+        EXPECT_EQ(t.m_counter_freq, freq);
+        EXPECT_FLOAT_EQ(t.m_frequency, static_cast<float>(freq));
+        EXPECT_EQ(t.m_counter_delta, freq / 150);
+        t.Start(60.0f);
+        EXPECT_EQ(t.m_counter_delta, freq / 60);
+        // A zero rate gives one full second of counts, whatever the frequency.
+        t.Start(0.0f);
+        EXPECT_EQ(t.m_counter_delta, freq);
+    }
+}
+
+TEST_F(Timer, MeasuresTheSameRatesAtOtherCounterFrequencies)
+{
+    for (const int64_t freq : kOtherFreqs) {
+        SCOPED_TRACE(freq);
+        g_freq = freq;
+        cTimer t;
+        // Six frames of 200 ms pass the one-second limit of the average exactly once.
+        for (int i = 0; i < 6; ++i) {
+            g_ms += 200;
+            g_count += freq / 5;
+            t.Tick();
+            EXPECT_FLOAT_EQ(t.FPS(), 5.0f);
+            EXPECT_FLOAT_EQ(t.SPF(), 0.2f);
+        }
+        EXPECT_NEAR(t.Elapsed(), 1.2f, 1e-6);
+        EXPECT_FLOAT_EQ(t.AvgFPS(), 0.75f * 150.0f + 0.25f * 5.0f);
+        // The values for a counter that has not moved do not depend on the frequency.
+        t.Tick();
+        EXPECT_FLOAT_EQ(t.FPS(), 300.0f);
+        EXPECT_FLOAT_EQ(t.SPF(), 0.0f);
+    }
+}
+
 TEST_F(Timer, NestedPauseAndResume)
 {
     cTimer t;
